The magnifier enlarges an MDI area's pixels around its right and bottom edges so that they can be counted, but it leaves all the counting to the eye. Inside a child, neighbouring pixels of one colour merge into a single block, and the caption names only the edge. Once an edge is captured, its caption should state how many pixels a child reaches past it, and should say so when the child may run on beyond the captured pixels. The enlarged image should also carry a scale counted from the edge. An edge that is not yet captured keeps its plain caption.

The draw function says what the widget is for: each captured pixel becomes an unsmoothed square, because the point is to count them. It then paints the image, puts a mark at the first pixel past the edge and leaves the counting to the viewer. Outside the area this works, because the checkerboard alternates with every pixel. A child is mostly flat colour, though, so five of its columns past the edge look like one block 40 screen pixels wide. The caption is no help, because it is only the string that paintEvent passes in.

The information is already in EdgeView. edge_view fills the image with a checkerboard first and then paints real pixels over it, so whatever still matches the checkerboard past the edge was not covered. The edge field gives the first column or row past the area. The number of pixels a child reaches is therefore the distance from edge to the farthest column or row that is not entirely checkerboard. I can compute it when drawing, from the same image the user looks at, so the number and the picture describe the same capture.

The alternative is to compute the reach in edge_view, where the frames of the children are known, and store it in the view. That needs another field in EdgeView, which is declared in the header, and every holder of a view would carry it. It would also report frame geometry instead of pixels, whereas this widget exists to show what is really painted. Reading the image keeps the change inside this file and leaves the EdgeView type and the constructor as they are. The inspector can go on refilling its two views with edge_view and handing them to Magnifier.

Reading the image back only works if the scan and the fill agree on the checkerboard exactly. At present the expression that picks kOutsideLight or kOutsideDark sits inside the fill loop. I move it into a small function, outside_rgb, and use it in both places, so the parity rule exists once. The comparison is exact because the image is Format_RGB32 and both sides are opaque QRgb values. The fill itself produces the same pixels as before.

reach_past walks from the last column or row of the image back towards the edge and stops at the first line holding a pixel that differs from the checkerboard. Take a capture 32 pixels across with edge at 24 and a child covering columns 24 to 28. Today the caption reads "right edge" and the mark is drawn 192 screen pixels in. With the scan, columns 31, 30 and 29 are all checkerboard and column 28 is not, so the result is 28 - 24 + 1 = 5 and the caption becomes "right edge: 5 px past". The mark stays at 192.

The capture ends a few pixels past the edge, and this must not produce a false number. If a child reaches 40 pixels past the right edge, that same image still holds only 8 columns beyond it, and the scan stops at column 31 with a result of 8. Printing a plain 8 would be wrong, so when the reach equals everything captured past the edge, the caption says "at least 8 px past". A child that ends exactly at the last captured column gets the same wording, which is still true. When no child reaches past the edge the caption says 0 px, which is a clear answer in its own right.

There is one limit to reading colours. A child pixel that happens to have the checkerboard's colour for its position cannot be told from an uncovered one. A column of one flat colour that covers two or more neighbouring rows always differs somewhere, because the checkerboard alternates, so this matters only for an overlap of a single pixel or for a child that paints the same pattern. I accept that and say so in the comment on the function.

For the scale I draw thin lines between the magnified squares, parallel to the edge only, since the distance across the edge is what people read. Every eighth line, counted from edge and not from the image's border, is stronger, so with edge at 24 the strong lines fall at 8, 16 and 24. The lines are mid grey, so that they show on both light and dark children. They go on after the image and before the mark, which therefore stays on top.

Each scale line and the edge mark have the same geometry: a line across the whole square at some number of unscaled pixels. I put that into border_before, which replaces the two branches that draw the mark now. For the mark it yields the same end points as today in both orientations. The check for an image that is not yet captured still comes before any image or scale is drawn, and the reach is computed only when the image exists, so that case keeps its bare caption.

A test should pin down the caption's three outcomes for both orientations: no child past the edge, a child ending inside the captured strip, and a child running to its end. Since the text is painted, probably the easiest way is to compare grabs of widgets built from handmade views. Any check on the magnified colours should sample the middle of a square, because each scale line now covers the first screen pixel of the square it precedes. Painting costs little more: with 32 by 32 captures, the scan reads at most 256 pixels for each view.

@@ -3,10 +3,12 @@
  * captures enlarged side by side. edge_view fills an image with a checkerboard and paints the area
  * over it. It then paints any visible child's own pixels where that child reaches past the area,
  * and records where the edge falls. Magnifier only holds pointers to two EdgeView values that its
- * creator keeps and refills, and repaints from them.
+ * creator keeps and refills, and repaints from them. Over each it draws a scale counted from the
+ * edge, and its caption tells how many pixels a child reaches past that edge.
  */
 #include "app/magnifier.h"
 
+#include <QLine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -16,6 +18,46 @@
 namespace {
 
 const QColor kEdgeMark(0xd0, 0x00, 0xd0);
+// Mid grey, to show on light and dark children alike.
+const QColor kScaleFaint(0x80, 0x80, 0x80, 0x60);
+const QColor kScaleStrong(0x80, 0x80, 0x80);
+constexpr int kScaleStep = 8;  // unscaled pixels from one strong line to the next
+
+// The checkerboard's colour at a pixel of the image that nothing covers.
+QRgb outside_rgb(int x, int y) {
+  return ((x + y) % 2 == 0 ? Magnifier::kOutsideLight : Magnifier::kOutsideDark).rgb();
+}
+
+// How many captured pixels past the edge a child reaches: up to the farthest column (right edge)
+// or row (bottom edge) that is not all checkerboard. A child that paints the very same pattern
+// there is not told apart from it.
+int reach_past(const EdgeView& view, bool right) {
+  const int across = right ? view.pixels.width() : view.pixels.height();
+  const int along = right ? view.pixels.height() : view.pixels.width();
+  for (int line = across - 1; line >= qMax(view.edge, 0); --line) {
+    for (int i = 0; i < along; ++i) {
+      const QPoint at = right ? QPoint(line, i) : QPoint(i, line);
+      if (view.pixels.pixel(at) != outside_rgb(at.x(), at.y())) return line - view.edge + 1;
+    }
+  }
+  return 0;
+}
+
+// The magnified border just before an unscaled column (right edge) or row (bottom edge).
+QLine border_before(const QPoint& origin, int line, bool right) {
+  const int at = line * Magnifier::kMagnification;
+  const int extent = Magnifier::kAcross * Magnifier::kMagnification;
+  return right ? QLine(origin + QPoint(at, 0), origin + QPoint(at, extent))
+               : QLine(origin + QPoint(0, at), origin + QPoint(extent, at));
+}
+
+// Lines between the magnified pixels, parallel to the edge and counted from it.
+void draw_scale(QPainter& painter, const QPoint& origin, int edge, bool right) {
+  for (int line = 1; line < Magnifier::kAcross; ++line) {
+    painter.setPen((line - edge) % kScaleStep == 0 ? kScaleStrong : kScaleFaint);
+    painter.drawLine(border_before(origin, line, right));
+  }
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
   for (int y = 0; y < around.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(view.pixels.scanLine(y));
     for (int x = 0; x < around.width(); ++x) {
-      line[x] = ((x + y) % 2 == 0 ? Magnifier::kOutsideLight : Magnifier::kOutsideDark).rgb();
+      line[x] = outside_rgb(x, y);
     }
   }
   QPainter painter(&view.pixels);
@@ -68,23 +110,27 @@
 
 void Magnifier::draw(QPainter& painter, const EdgeView& view, QPoint at, bool right,
                      const QString& caption) const {
+  QString text = caption;
+  if (!view.pixels.isNull()) {
+    const int reach = reach_past(view, right);
+    // A child that fills all that is captured past the edge may go on beyond it.
+    const int captured = (right ? view.pixels.width() : view.pixels.height()) - view.edge;
+    text = (reach < captured ? tr("%1: %2 px past") : tr("%1: at least %2 px past"))
+               .arg(caption)
+               .arg(reach);
+  }
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRect(at, QSize(kAcross * kMagnification, kCaption)),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
   const QPoint origin = at + QPoint(0, kCaption);
   // An image not yet captured leaves only the caption.
   if (view.pixels.isNull()) return;
   // Each pixel a square, not smoothed: the point is to count them.
   painter.drawImage(QRect(origin, view.pixels.size() * kMagnification), view.pixels);
+  draw_scale(painter, origin, view.edge, right);
   painter.setPen(QPen(kEdgeMark, 2));
   // The mark sits at the first pixel past the edge: an edge of 24 draws it 192 pixels in.
-  const int at_edge = view.edge * kMagnification;
-  const int extent = kAcross * kMagnification;
-  if (right) {
-    painter.drawLine(origin + QPoint(at_edge, 0), origin + QPoint(at_edge, extent));
-  } else {
-    painter.drawLine(origin + QPoint(0, at_edge), origin + QPoint(extent, at_edge));
-  }
+  painter.drawLine(border_before(origin, view.edge, right));
 }
 
 }  // namespace app
